A broken targets.ini still has to be corrected in several rounds, because reading it does not tell everything that is wrong. Only the first unparsable line is told. A section without roles goes untold if a later section has a wrong roles value. Two templates may claim one file as "/etc/a" and "/etc//a". A second target, roles, restart or secret in one section silently replaces the first. These should be told with their lines, so that such lists are refused. A repeated key need not be told while a broken section header stands between the two.

The reader of the list is meant to gather every problem with its line, so that somebody who edits targets.ini by hand can correct it in one go. Four places fall short of that. In each one the reader either stays silent or keeps a problem back until another one has been corrected.

The first is the unparsable line. Read calls ini_parse_stream once and tells the line number that it returns. inih parses on after such a line, so the entries below it still arrive, but the return value names only the first one. If lines 6 and 7 are both nonsense, the present code tells line 6, and line 7 shows up only after line 6 has been corrected.

The second is the missing roles key. CheckWhole wants to avoid a second problem for a section whose roles value was already told as wrong. It asks HasProblemIn, which accepts any problem whose text starts with "roles " at or after the first line of the section. There is no upper bound, so a wrong roles value in a later section also silences "has no roles" for every section above it.

The third is the check for two templates that make the same file. SetPath compares the paths as they are written, and its comment admits that "/etc/a" and "/etc//a" do not meet. Both spellings name one file, so the second template would probably overwrite what the first one made, without any notice.

The fourth is a key given twice. A repeated section adds its keys to the Target of its first appearance, and target, roles, restart and secret each hold one value, so the later value replaces the earlier one. Nothing tells the reader of the list that a line has no effect. The check key is different, because its words are appended, and a second check line has to stay legal.

For the unparsable lines I could classify each line myself: a comment, a header with its closing bracket, or a key with a separator. That would copy inih's rules, including its continuation lines, and the two sets of rules could drift apart. I prefer to let inih decide. NextLine keeps each line that it hands over, and TellBrokenLines blanks the line that was told and has the kept lines parsed again until inih finds none broken. Blanking is safe because inih skips a blank line just as it skips a broken one: neither changes the current section or the previous key. Every round blanks one line, so the loop ends.

The repeated passes must not gather entries a second time. A small class, LineReplay, therefore feeds the kept lines and ignores the entries. The cost is one pass over the lines in memory for each broken line, the last of which finds nothing. That is quadratic for a file full of nonsense, but a list of targets is short, and a sound list costs no extra pass at all, because the first result is 0.

For the roles I record which single-value keys each section gave, with their lines, in m_given. CheckWhole then asks whether this very section gave roles. A wrong value was told at its own line, so it still gets no second problem, whereas a wrong value in another section no longer counts. An upper line bound in HasProblemIn would not be enough, because a section may be repeated further down and its keys need not lie in one range of lines.

The same record serves the repeated keys. TellRepeatedKeys walks through m_given in the order of the lines and remembers the last line of each pair of section and key. A key that stands three times is told twice, each time pointing at the line before it. The value that counts remains the last one, so the Target itself comes out as it does today.

One follow-on needs care. If the header "[b" lacks its bracket, inih leaves the current section as it was, so the keys meant for b arrive as keys of the section above. Without a precaution, each of them could be told as a repeated key of a, which sends the user to the wrong place. TellBrokenLines therefore notes broken lines that begin with "[", and a repetition across such a line is not told. A real repetition across it appears once the header is corrected, and I accept that. This is also why the repeated keys are looked for after the broken lines and not as the entries come in.

For the paths, PlainPath drops empty and "." components and is used only for the comparison, so the stored path and the text of the problem keep the spelling of the list. I deliberately do not use lexically_normal from the standard library, since it also resolves "..", and "/a/link/../x" is not "/a/x" if link leads elsewhere. A path with nothing left, such as "/", is returned as it is. Otherwise it would compare equal to the empty path of a section that has no target yet.

Take a list whose line 1 is [a], line 2 is target = /etc/a, line 3 is [b], line 4 is target = /etc//a, line 5 is roles = Server, and lines 6 and 7 are the single words foo and bar. Today two problems come out: the roles value at line 5 and the broken line 6. With the change there are five: the shared target at line 4, the roles value at line 5, the broken lines 6 and 7, and "section [a] has no roles" at line 1. As a second example, [a] with target = /etc/a at line 2 and target = /etc/b at line 3 passes silently with /etc/b today. Afterwards the path is still /etc/b, but line 3 is told as given again, with a pointer to line 2.

Callers notice this only through more problems. The status command selects its targets through SelectTargets, which refuses a list with any problem, so a list with a repeated key or with two spellings of one path now stops it although it went through before. That is the intention, since such a list does not say clearly what is wanted. The change report reads the list directly and receives the additional problems in the same structure. The existing texts stay as they are, and the repeated keys come after the broken lines and before the checks of whole sections.

Tests should pin down both examples with their line numbers. They should also cover two check lines in one section, which must stay without a problem, and a section that is repeated only to add a key that it lacked. A broken header followed by target and roles should yield the one problem of the header and no repeated keys. An overlong line whose beginning inih cannot parse should still be told once, because TellBrokenLines asks HasProblemAt before it adds its own problem. Finally, "/etc/x/../a" and "/etc/a" should not be told as the same file.

@@ -3,7 +3,9 @@
  * section, gathering every problem with its line instead of stopping at the first. OpenList
  * refuses a list that is no regular file, and for root also one that others may write or that root
  * does not own. ListReader gives inih its own line reader, so it counts lines and catches overlong
- * ones, and it sorts each key into the Target of its section. SelectTargets turns any problem into
+ * ones, and it sorts each key into the Target of its section. inih tells only the first broken line,
+ * so ListReader keeps the lines and has them parsed again until it knows all broken ones. Keys that
+ * a section gives twice are looked for after that. SelectTargets turns any problem into
  * one Failure and keeps the targets that are for the session's role and among the named templates.
  */
 #include "Targets.h"
@@ -16,8 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ExitStatus.h"
 
@@ -47,6 +53,58 @@
     return stream;
 }
 
+// The keys that hold one value, so giving one of them again replaces what was given before. A
+// second check is no repetition, since it adds its words to those of the first.
+constexpr std::string_view kSingleKeys[] = {"target", "roles", "restart", "secret"};
+
+bool IsSingleKey(std::string_view key) {
+    return std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) != std::end(kSingleKeys);
+}
+
+/// The path without empty and "." components, for comparisons: "/etc//./a" becomes "/etc/a". A ".."
+/// stays, since the component before it may be a link that leads elsewhere.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() || path.front() == '/') plain += '/';
+        plain += component;
+    }
+    // "/" has no components, and must not become equal to a path that is not given.
+    return plain.empty() ? path : plain;
+}
+
+/// Has inih parse lines that were kept, only to learn which one is broken.
+class LineReplay {
+  public:
+    /// The lines may change between two calls of FirstBroken.
+    explicit LineReplay(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    /// The number of the first broken line, from 1; 0 if every line parsed.
+    int FirstBroken() {
+        m_next = 0;
+        return ini_parse_stream(NextLine, this, SkipEntry, nullptr);
+    }
+
+  private:
+    static char* NextLine(char* line, int size, void* replay) {
+        auto& self = *static_cast<LineReplay*>(replay);
+        if (self.m_next == self.m_lines.size()) return nullptr;
+        // The line was read into a buffer of this size before, so it fits.
+        const std::size_t length = self.m_lines[self.m_next].copy(line, static_cast<std::size_t>(size) - 1);
+        line[length] = '\0';
+        ++self.m_next;
+        return line;
+    }
+
+    // The entries were taken when the list was read.
+    static int SkipEntry(void*, const char*, const char*, const char*) { return 1; }
+
+    const std::vector<std::string>& m_lines;
+    std::size_t m_next = 0;
+};
+
 /// Collects the entries of the list while inih reads it line by line.
 class ListReader {
   public:
@@ -55,16 +113,15 @@
     TargetList Read() {
         const Stream stream = OpenList(m_list.file);
         m_stream = stream.get();
-        // inih returns 0 when every line parsed, otherwise the first broken line, which is told
-        // only if no problem stands at that line yet, such as one for an overlong line.
-        const int brokenLine = ini_parse_stream(NextLine, this, TakeEntry, this);
-        if (brokenLine > 0 && !HasProblemAt(brokenLine)) {
-            AddProblem(brokenLine, "is neither a section nor KEY = VALUE", "correct the line");
-        }
+        // inih returns 0 when every line parsed, otherwise the first broken line, from which
+        // TellBrokenLines goes on to the others.
+        TellBrokenLines(ini_parse_stream(NextLine, this, TakeEntry, this));
         // fgets stops on a read error as it does at the end of the file, so ferror tells the two
         // apart.
         if (std::ferror(m_stream) != 0)
             throw Failure(m_list.file + ": reading the list of targets broke off");
+        // Needs the broken section headers that TellBrokenLines found.
+        TellRepeatedKeys();
         // Whole-section checks wait until every line is read, since a repeated section can still
         // add keys to an earlier Target.
         for (const Target& target : m_list.targets)
@@ -83,6 +140,7 @@
         char* const read = std::fgets(line, size, self.m_stream);
         if (read == nullptr) return nullptr;
         ++self.m_line;
+        self.m_lines.emplace_back(line);
         const std::size_t length = std::strlen(line);
         if (length + 1 == static_cast<std::size_t>(size) && line[length - 1] != '\n') {
             self.AddProblem(self.m_line, "is longer than " + std::to_string(size - 2) + " bytes",
@@ -112,6 +170,7 @@
         }
         // A repeated section adds its keys to the Target of its first appearance.
         Target& target = TargetOf(section);
+        if (IsSingleKey(key)) m_given.push_back({section, key, m_line});
         if (key == "target") {
             SetPath(target, value);
         } else if (key == "roles") {
@@ -161,9 +220,11 @@
         if (value.empty() || value.front() != '/') {
             AddProblem(m_line, "target \"" + value + "\" is no absolute path", "begin it with \"/\"");
         }
-        // Paths are compared as written, so "/etc/a" and "/etc//a" do not meet here.
+        // "/etc/a" and "/etc//a" meet here, but two paths that lead to one file only through a link
+        // or a ".." do not.
+        const std::string plain = PlainPath(value);
         for (const Target& other : m_list.targets) {
-            if (&other != &target && other.path == value) {
+            if (&other != &target && PlainPath(other.path) == plain) {
                 AddProblem(m_line, "target " + value + " is made from [" + other.templateName + "] too",
                            "see line " + std::to_string(other.line) + ", give each file to one template");
             }
@@ -184,17 +245,58 @@
     void CheckWhole(const Target& target) {
         const std::string section = "section [" + target.templateName + "] ";
         if (target.path.empty()) AddProblem(target.line, section + "has no target", "add target = /PATH");
-        // A roles problem told at or after the section's first line keeps a second problem, "has
-        // no roles", away.
-        if (!target.forServer && !target.forClient && !HasProblemIn(target)) {
+        // A section that gives roles with a wrong value was told at the line of that key, so it
+        // gets no second problem here.
+        if (!target.forServer && !target.forClient && !IsGiven(target, "roles")) {
             AddProblem(target.line, section + "has no roles", "add roles = server, client or both");
         }
     }
 
-    bool HasProblemIn(const Target& target) const {
-        return std::any_of(m_list.problems.begin(), m_list.problems.end(), [&](const Problem& problem) {
-            return problem.line >= target.line && problem.text.starts_with("roles ");
+    // inih parses on after a broken line, but returns only the first one. Each round blanks the
+    // line that was told and asks again. inih skips a blank line as it skips a broken one, so the
+    // lines around it keep their meaning, and the rounds end when no broken line is left.
+    void TellBrokenLines(int brokenLine) {
+        LineReplay replay(m_lines);
+        for (; brokenLine > 0; brokenLine = replay.FirstBroken()) {
+            std::string& line = m_lines[static_cast<std::size_t>(brokenLine) - 1];
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] == '[') m_brokenHeaders.push_back(brokenLine);
+            // An overlong line that was cut may be broken, too, but has its problem already.
+            if (!HasProblemAt(brokenLine)) {
+                AddProblem(brokenLine, "is neither a section nor KEY = VALUE", "correct the line");
+            }
+            line.clear();
+        }
+    }
+
+    // Each repetition is told with the line before it that gives the same key. The Target keeps the
+    // last value.
+    void TellRepeatedKeys() {
+        std::map<std::pair<std::string, std::string>, int> lastLines;
+        for (const GivenKey& given : m_given) {
+            const auto [last, isFirst] =
+                lastLines.try_emplace(std::pair(given.section, given.key), given.line);
+            if (isFirst) continue;
+            // Keys below a broken header arrive as keys of the section above it, where they only
+            // seem to be repetitions.
+            if (!HasBrokenHeaderBetween(last->second, given.line)) {
+                AddProblem(given.line,
+                           "key \"" + given.key + "\" is given again in section [" + given.section + "]",
+                           "see line " + std::to_string(last->second) + ", keep one of the two");
+            }
+            last->second = given.line;
+        }
+    }
+
+    bool IsGiven(const Target& target, std::string_view key) const {
+        return std::any_of(m_given.begin(), m_given.end(), [&](const GivenKey& given) {
+            return given.section == target.templateName && given.key == key;
         });
+    }
+
+    bool HasBrokenHeaderBetween(int first, int second) const {
+        return std::any_of(m_brokenHeaders.begin(), m_brokenHeaders.end(),
+                           [&](int line) { return first < line && line < second; });
     }
 
     bool HasProblemAt(int line) const {
@@ -212,6 +314,20 @@
     // Counts the lines that NextLine handed to inih, and entries and new sections take their line
     // number from it.
     int m_line = 0;
+
+    /// A key of kSingleKeys, as a line of the list gives it.
+    struct GivenKey {
+        std::string section;
+        std::string key;
+        int line = 0;
+    };
+
+    // In the order of the lines, whether the value was right or not.
+    std::vector<GivenKey> m_given;
+    // The lines as inih got them; TellBrokenLines blanks the broken ones.
+    std::vector<std::string> m_lines;
+    // The numbers of the broken lines that begin with "[".
+    std::vector<int> m_brokenHeaders;
 };
 
 }  // namespace
